Init misreads the colours of some uncompressed formats whose biSize is larger than 40. With BI_BITFIELDS and a header of 52 bytes or more, the channel masks are stored inside the header, but Init looks for them after it. It then rejects the format or picks up unrelated bytes. With 1, 4 or 8 bits, a biSize that counts the colour table in and matches no standard header size loses the palette. Both kinds should convert with their own colours. Masks that sit behind a long header whose own masks are zero must still work.

Init decides where the colour information starts with a single rule: it builds the cursor rest at the header's own size, clamped to formatSize, and reads either three masks or the colour table from there. For a 40-byte BITMAPINFOHEADER that is right, because both kinds of data come directly after those 40 bytes. The rule breaks once biSize is larger than 40, and it breaks differently for masks and for palettes.

For masks, the longer headers extend the plain one at its end, and the first thing they add is the red, green and blue masks. In any header of 52 bytes or more that carries them, the masks therefore occupy bytes 40 to 51, inside the header. The present code starts reading behind the header, where there is either nothing or something that is not a mask.

Take a 16-bit BI_BITFIELDS format with biSize 108 and a formatSize of 108, holding 0xF800, 0x07E0 and 0x001F at offset 40. Today rest begins at offset 108 with 0 bytes left, so rest.U32(r) fails and Init returns false, although the format is complete. If 12 or more bytes happened to follow the header, they would go to SetMasks as masks, and the colours would be wrong with no error at all.

For palettes, the trouble is a biSize that counts the colour table as part of the header. An 8-bit format with a full table is then 40 + 256 * 4 = 1064 bytes long and also says 1064 in biSize. Here rest is empty again, but the palette loop treats missing entries as acceptable, so Init returns true without loading any colour. On a fresh converter m_palette is all zeros, and every pixel comes out black.

The two cases share one cause, namely that biSize alone is trusted to say where the colours begin, so I want to fix them together. They do not share one remedy, though. A long header really does contain masks at offset 40, whereas a colour table belongs behind a long header that is genuine. I therefore need one lookup for masks and another for the palette, both built on a small function that makes a clamped cursor at a given offset.

For the masks, FindMasks first looks at offset 40 when the header has at least 52 bytes, and accepts what it finds if at least one of the three values is nonzero. Otherwise it reads behind the header, exactly as today. In the example with biSize 108 it gets 0xF800, 0x07E0 and 0x001F from inside the header, and Init goes on to return true. A format with biSize 52 and a length of 52, where the size simply counts the masks in, takes the same path.

The fallback for zero masks is deliberate. A long header may leave its own mask fields unset and have the masks behind it, and such a format converts correctly today. Three zero masks would describe a picture without any colour, so treating them as unset costs nothing useful. The one result that does change is for a long header with nonzero masks inside and different values behind it: from now on the header's own masks win, which is what that header layout means.

It would be simpler to read the masks at offset 40 in every case, since that is also the right place for a 40-byte header. I prefer not to do that for sizes from 41 to 51, because such a header has no room for all three masks, and today they are read behind it. Keeping that behaviour takes only one comparison against kMaskedHeaderSize, and it avoids breaking a format that currently loads.

For the palette I have to be more careful, because a long header followed by a proper colour table is valid and already works. FindPalette keeps the position behind the header whenever at least one entry of 4 bytes remains there. It also keeps that position when biSize is one of the standard header sizes 40, 52, 56, 64, 108 or 124, even if nothing follows. Only an unfamiliar size with no entry behind it moves the start back to offset 40.

With the 1064-byte format, 1064 is not a standard header size and 0 bytes remain behind it, so the cursor starts at offset 40 with 1024 bytes, and the loop loads 256 entries. A 1-bit format with biSize 48 and a length of 48 works the same way: the 8 bytes from offset 40 give its two colours. A biSize that lies beyond the end of the block is handled identically, because the cursor behind the header is then empty.

The list of standard sizes matters because the alternative is guesswork. A header of 108 bytes with 8-bit pixels and no table behind it holds masks and colour space fields from offset 40 onwards, and reading those as palette entries would turn a missing table into random colours. The price is that a size which counts in a short table and happens to equal a standard size, such as 56 for four entries, is still taken as a real header. That is the present behaviour, and nothing in biSize alone tells the two apart.

The other parts of Init can stay as they are. The first 40 bytes have the same meaning in the longer headers as far as these fields are concerned, so the field reads at the top need no change beyond a comment that says so. The check that rejects a size below 40 still comes before either lookup. The fixed masks for 16 and 32 bits under BI_RGB also remain, because masks stored in a header only apply to BI_BITFIELDS. The comments that say colours always follow the header have to be corrected, since they would become false.

On the calling side, AviFrameDecoder.cpp calls Init in two places: one tests the result, and the other passes m_formatNow and ignores it. The signature and the meaning of the result stay the same, so neither call needs to change. The visible difference is that some formats which were refused are now accepted, and the first call then probably takes the uncompressed path for them. All new reads go through RiffCursor, so a short block still makes a read fail and never runs past the end.

Tests should cover a 16-bit BI_BITFIELDS format with 108 header bytes and masks at offset 40, checking that Init succeeds and that a pixel of 0xF800 gives blue 0, green 0 and red 255. A variant with zeros at offset 40 and the masks behind the header should give the same pixel. For palettes, the 1064-byte case should show its own colours, a 108-byte header followed by a table should still use that table, and a 108-byte header with nothing behind it should load no entries. Plain 40-byte formats of both kinds belong there too, because both lookups must leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts an uncompressed or BI_BITFIELDS DIB frame of 1, 4, 8, 16, 24 or 32 bits into 24-bit BGR
  * rows stored last row first, with zeroed row padding. Init parses the BITMAPINFOHEADER and then
- * the masks or palette that follow it, and it must succeed before Convert is used. Convert walks
- * the rows, and ConvertRow turns each one using either the palette or the per-channel masks.
+ * the masks or palette, which follow the header or lie among the bytes that its size counts beyond
+ * the plain 40. Init must succeed before Convert is used. Convert walks the rows, and ConvertRow
+ * turns each one using either the palette or the per-channel masks.
  */
 #include "platform/avifile/DibConvert.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr int kMaxDimension = 32768;
+// The plain BITMAPINFOHEADER, and the shortest header with room for the three masks after it.
+constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 3 * sizeof(uint32_t);
+
+// Whether `size` is that of a standard header: the plain one, the ones extended by three or four
+// masks, the OS/2 2.x header, and the version 4 and version 5 headers.
+bool IsStandardHeaderSize(uint32_t size) {
+    switch (size) {
+        case kInfoHeaderSize:
+        case kMaskedHeaderSize:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The format from `offset` on; empty when the offset is at or past the end.
+RiffCursor CursorAt(const uint8_t* format, size_t formatSize, size_t offset) {
+    const size_t at = std::min(offset, formatSize);
+    return RiffCursor(format + at, formatSize - at);
+}
+
+// Reads the BI_BITFIELDS masks. A header of 52 bytes or more holds them itself, at offset 40. When
+// they are all zero there, they count as unset and are read behind the header, as they are for a
+// header too short to hold them. False when the data lacks them.
+bool FindMasks(const uint8_t* format, size_t formatSize, uint32_t headerSize, uint32_t& r,
+               uint32_t& g, uint32_t& b) {
+    if (headerSize >= kMaskedHeaderSize) {
+        RiffCursor inside = CursorAt(format, formatSize, kInfoHeaderSize);
+        if (inside.U32(r) && inside.U32(g) && inside.U32(b) && (r | g | b) != 0) return true;
+    }
+    RiffCursor behind = CursorAt(format, formatSize, headerSize);
+    return behind.U32(r) && behind.U32(g) && behind.U32(b);
+}
+
+// The colour table, which normally follows the header. A size that is no standard one and has no
+// entry behind it is taken to count the table in, so the table then starts at offset 40; e.g.
+// 1064 = 40 + 256 * 4 for a full 8-bit table.
+RiffCursor FindPalette(const uint8_t* format, size_t formatSize, uint32_t headerSize) {
+    const RiffCursor behind = CursorAt(format, formatSize, headerSize);
+    if (IsStandardHeaderSize(headerSize) || behind.Remaining() >= sizeof(RGBQUAD)) return behind;
+    return CursorAt(format, formatSize, kInfoHeaderSize);
+}
 }
 
 // Takes the channel's field out of the pixel and scales it to 8 bits; e.g. a 5-bit 31 gives 248,
@@ -50,7 +98,7 @@
     int32_t width = 0, height = 0;
     uint32_t skip = 0;
     // The fields are read in BITMAPINFOHEADER order; the three read into skip are the two
-    // resolutions and clrImportant.
+    // resolutions and clrImportant. Longer headers begin with the same fields.
     if (!c.U32(size) || !c.U32(reinterpret_cast<uint32_t&>(width)) ||
         !c.U32(reinterpret_cast<uint32_t&>(height)) || !c.U16(planes) || !c.U16(bits) ||
         !c.U32(compression) || !c.U32(sizeImage) || !c.U32(skip) || !c.U32(skip) ||
@@ -68,15 +116,12 @@
     m_topDown = height < 0;
     m_bits = bits;
     m_srcRowBytes = DibRowBytes(width, bits);
-    // What follows the header: three masks for BI_BITFIELDS, else the colour table.
-    RiffCursor rest(format + std::min<size_t>(size, formatSize),
-                    formatSize - std::min<size_t>(size, formatSize));
-    // The masks or palette start at the header's own size, clamped to the format's length, so an
-    // oversized size leaves nothing to read.
-    if (size < 40) return false;
+    // The header's size tells where the colours lie: three masks for BI_BITFIELDS, else the colour
+    // table. FindMasks and FindPalette also handle sizes beyond the plain header's.
+    if (size < kInfoHeaderSize) return false;
     if (compression == BI_BITFIELDS) {
         uint32_t r = 0, g = 0, b = 0;
-        if (!rest.U32(r) || !rest.U32(g) || !rest.U32(b)) return false;
+        if (!FindMasks(format, formatSize, size, r, g, b)) return false;
         SetMasks(r, g, b);
     } else if (bits == 16) {
         SetMasks(0x7C00, 0x03E0, 0x001F);
@@ -87,7 +132,8 @@
         // A clrUsed of 0 means the full 1<<bits entries; larger counts are cut to that. The loop
         // stops at the first entry the data lacks.
         const uint32_t entries = std::min<uint32_t>(clrUsed ? clrUsed : 1u << bits, 1u << bits);
-        for (uint32_t i = 0; i < entries && rest.Read(&m_palette[i], 4); ++i) {
+        RiffCursor table = FindPalette(format, formatSize, size);
+        for (uint32_t i = 0; i < entries && table.Read(&m_palette[i], sizeof(RGBQUAD)); ++i) {
         }
     }
     return true;
